The write failure tests check that a failed write frees its locks, but not that it leaves the stored clients as they were. A write that failed after changing part of the file would go unnoticed. They also exercise only add(), put() and del(). Please check for every failing case that the client records in the file are the same after the failure as before it. Please also cover put_keeping_hold() with a duplicate key, and change_each() over two records, failing once on a duplicate key and once on another station's hold. change_each() promises that nothing is written when it fails, which makes it the likeliest place for a half-done write.

LeavesNoLockBehind runs one failing write per case, checks its error code, and then shows that both stations can write and hold again. The only stored data it compares is the CLIENT field of record 1, and it compares that at the very end, after the station has saved "Saved" there on purpose. So the suite shows that locks are free, but it says nothing about what the failed write did to the file. A write that reported ERR_DUPLICATE_KEY but had already stored something could pass, as long as it let go of its locks.

For a single-record write this gap is fairly narrow, because there is one record to get wrong. It is wider for change_each(), which changes several records in one transaction and documents that on -1 nothing is written. There a failure on the second record has to undo the first. None of the present cases calls it, and none calls put_keeping_hold() either, which is a second way into the same rewrite.

The obstacle to comparing the file before and after is the shape of FailingWrite. Its run function does the preparation and the failing write in one go. In put_of_a_record_deleted_meanwhile, run also makes the other station delete record 3, and that deletion succeeds. A comparison taken around the whole of run would see three clients before and two after, and would blame the failed put() for a deletion that is perfectly right.

I therefore split run into before, which sets the stage, and write, which is only the first station's failing operation. The test can then read the clients between the two. The alternative is to keep run and give each case a list of the rows it expects, but that repeats the fixture's data in every case, and a new case could easily get it wrong. With the split, the deletion case compares clients 1 and 2 with clients 1 and 2, and the other cases compare all three. The write function takes only the first station, so a case cannot slip a change by the other station into the compared step.

The rows are read with raw_query(), as the existing test already does for its last check, in record number order, with the record number, CLIENT_NO and CLIENT. I prefer this to reading through a station because it uses a connection of its own: it sees what is committed in the file, and not what a station has in its buffer or in an unfinished transaction. An unfinished transaction is still caught, because LeavesNoLockBehind expects the other station's add() to succeed with the clock unmoved.

I put the comparison in a test of its own, ChangesNoRecord, instead of adding it to LeavesNoLockBehind. The two properties are separate, and a failure then names the one that is broken. Both tests run over the same parameters, so every case is checked for both. The lock test keeps all its checks, and the only difference there is that it calls before and then write.

For change_each() I add a helper, change_both(), which edits records 1 and 3 in one call. It renames each to "Changed " followed by its number, and it gives client 3 a new number passed by the case. With 2 as the new number, the change to record 3 collides with client 2, and the expected code is ERR_DUPLICATE_KEY. With 3 as the new number nothing collides, so only the other station's hold on record 3 can make the call fail, with ERR_HELD. The fixture sets the write wait to 0, so that case does not wait for the hold. The helper calls through a KeyedFile reference, because that is the class that declares the function taking an untyped record.

Take the duplicate case as an example. Before the write the rows are (1, 1, "Client 1"), (2, 2, "Client 2") and (3, 3, "Client 3"). If change_each() stored record 1 and then failed on record 3 without undoing it, the first row would read "Changed 1" and the comparison would fail. With the present cases the same defect shows nowhere. The names stay distinct on purpose, so that the only collision comes from CLIENT_NO.

The put_keeping_hold() case takes a hold on record 3 first, since keeping that hold is the point of the function, and then sets CLIENT_NO to 2. When the lock test goes on, the first station probably still holds record 3 while it adds client 11 and moves its hold to record 1. That should be fine, because the other station does the same in the existing cases where it holds record 3: it adds client 10 and then holds record 1. I leave open whether the hold survives the failed write, because the declaration only says that this station's hold stays and does not speak of failures.

I also leave out a del() of a record that is already gone, because I would only be guessing its error code. The codes I do expect follow from what put() already returns in these cases and from the documented behaviour of change_each(), which waits for holds as put() does. The comment at the top of the file has to mention the second promise too, since it describes only the locks today.

@@ -1,4 +1,5 @@
-// A write that fails lets go of everything it took: the file's write lock
+// A write that fails leaves the file's records as they were, also when it
+// was to change several, and lets go of everything it took: the file's write lock
 // and the holds' lock are free the moment it returns, so that the station's
 // next write and every other station's writes and holds go on at once.
 #include <functional>
@@ -23,12 +24,26 @@
     d.CLIENTS.hold(0);
     return read(d, r) && d.CLIENTS.held_recno() == r;
 }
+// Renames clients 1 and 3 in one write and gives client 3 the number NO;
+// whether that was written.
+bool change_both(DataFiles& d, int no) {
+    KeyedFile& f = d.CLIENTS;
+    const int64_t written = f.change_each({1, 3}, [no](void* rec) {
+        ClientsRec& c = *static_cast<ClientsRec*>(rec);
+        c.CLIENT = "Changed " + std::to_string(c.CLIENT_NO);
+        if (c.CLIENT_NO == 3) c.CLIENT_NO = no;
+        return true;
+    });
+    return written >= 0;
+}
 
 struct FailingWrite {
     const char* what;
     int code;
-    // Makes the first station's write fail; returns the write's result.
-    std::function<bool(DataFiles& st, DataFiles& other)> run;
+    // What the stations do first, so that the write will fail.
+    std::function<void(DataFiles& st, DataFiles& other)> before;
+    // The first station's failing write alone; returns its result.
+    std::function<bool(DataFiles& st)> write;
 };
 
 void PrintTo(const FailingWrite& c, std::ostream* os) { *os << c.what; }
@@ -41,11 +56,24 @@
         for (int i = 1; i <= 3; ++i) ASSERT_TRUE(add(*st, i)) << st->error();
         st->session.set_write_wait_ms(0);
     }
+    // The clients as the file keeps them, in record-number order.
+    std::vector<std::vector<std::string>> client_rows() {
+        return raw_query(dir.path() / "CLIENTS.DAT", "SELECT recno, CLIENT_NO, CLIENT FROM CLIENTS ORDER BY recno");
+    }
 };
+
+TEST_P(WriteFailureCases, ChangesNoRecord) {
+    const FailingWrite& c = GetParam();
+    c.before(*st, *other);
+    const auto rows = client_rows();
+    EXPECT_FALSE(c.write(*st));
+    EXPECT_EQ(client_rows(), rows);
+}
 
 TEST_P(WriteFailureCases, LeavesNoLockBehind) {
     const FailingWrite& c = GetParam();
-    EXPECT_FALSE(c.run(*st, *other));
+    c.before(*st, *other);
+    EXPECT_FALSE(c.write(*st));
     EXPECT_EQ(st->errorcode(), c.code) << st->error();
     // The other station writes and holds without waiting for anything.
     const int64_t t0 = clock.now_ms();
@@ -65,32 +93,45 @@
     Keyed, WriteFailureCases,
     ::testing::Values(
         FailingWrite{"add_duplicate", ERR_DUPLICATE_KEY,
-                     [](DataFiles& st, DataFiles&) { return add(st, 2); }},
+                     [](DataFiles&, DataFiles&) {},
+                     [](DataFiles& st) { return add(st, 2); }},
         FailingWrite{"put_duplicate", ERR_DUPLICATE_KEY,
                      [](DataFiles& st, DataFiles&) {
                          EXPECT_TRUE(read(st, 3));
                          st.CLI.CLIENT_NO = 2;
-                         return st.CLIENTS.put();
-                     }},
+                     },
+                     [](DataFiles& st) { return st.CLIENTS.put(); }},
+        FailingWrite{"put_keeping_hold_duplicate", ERR_DUPLICATE_KEY,
+                     [](DataFiles& st, DataFiles&) {
+                         EXPECT_TRUE(hold(st, 3));
+                         st.CLI.CLIENT_NO = 2;
+                     },
+                     [](DataFiles& st) { return st.CLIENTS.put_keeping_hold(); }},
         FailingWrite{"put_of_a_record_deleted_meanwhile", ERR_RECORD_NOT_FOUND,
                      [](DataFiles& st, DataFiles& other) {
                          EXPECT_TRUE(read(st, 3));
                          EXPECT_TRUE(read(other, 3));
                          EXPECT_TRUE(other.CLIENTS.del()) << other.error();
-                         return st.CLIENTS.put();
-                     }},
+                     },
+                     [](DataFiles& st) { return st.CLIENTS.put(); }},
         FailingWrite{"put_of_a_record_another_station_holds", ERR_HELD,
                      [](DataFiles& st, DataFiles& other) {
                          EXPECT_TRUE(read(st, 3));
                          EXPECT_TRUE(hold(other, 3));
-                         return st.CLIENTS.put();
-                     }},
+                     },
+                     [](DataFiles& st) { return st.CLIENTS.put(); }},
         FailingWrite{"del_of_a_record_another_station_holds", ERR_HELD,
                      [](DataFiles& st, DataFiles& other) {
                          EXPECT_TRUE(read(st, 3));
                          EXPECT_TRUE(hold(other, 3));
-                         return st.CLIENTS.del();
-                     }}),
+                     },
+                     [](DataFiles& st) { return st.CLIENTS.del(); }},
+        FailingWrite{"change_each_duplicate", ERR_DUPLICATE_KEY,
+                     [](DataFiles&, DataFiles&) {},
+                     [](DataFiles& st) { return change_both(st, 2); }},
+        FailingWrite{"change_each_with_a_record_another_station_holds", ERR_HELD,
+                     [](DataFiles&, DataFiles& other) { EXPECT_TRUE(hold(other, 3)); },
+                     [](DataFiles& st) { return change_both(st, 3); }}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
